The checks on an answer's predicted height keep at most one slot free at a time, although the kept_free option takes any set of slots 1 to 9. A wrong height for an answer with two or more slots kept free would therefore go unnoticed, and the pager relies on that height. Please cover answers with several slots kept free, both where timetables still fit and where fixed lectures clash with the kept slots. Also check that counting leaves the slot table blank in these cases. When a randomized round fails, its message should say which slots were kept free.

The randomized test builds one AnswerOptions per round and sets kept_free with a single expression. Half the time the value is 0, and otherwise it is one bit shifted by 1 to 9. So a round has either no slot kept free or exactly one. The comment on kept_free in AnswerOptions describes it as slots, with slot j as bit j, and 0 for none. Combinations are therefore ordinary input, and this test does not produce them.

This matters because answer_line_count is meant to give the height of an answer before it is written, so that the program can decide on a pager. Its header says that the rows are counted rather than written, while the advice is written into a counter. The rows of the prediction and the rows of the real answer therefore probably come from different code. A disagreement about which slots are taken would show up there, and it could depend on more than one slot being kept.

A concrete draw shows the gap. If the present expression takes its second branch and random() % 9 gives 0, kept_free is 2, which is slot 1 alone. The set of slots 1, 5 and 9 is 2 + 32 + 512 = 546, and no draw of the present expression yields that value. In the new lines a round draws zero to three digits into a string, and a small helper turns the digits into the bit set. The string "159" then gives 546. Zero digits still give 0, and one digit still gives a single bit, so the kinds of round that exist today keep occurring.

I prefer a string of digits to drawing a raw mask, for two reasons. The test support code already writes slot sets as digits in members, so the notation is familiar here. The same string can also go straight into the failure message, whereas a mask such as 546 has to be decoded by hand. A repeated digit does no harm, because the helper combines the bits with a bitwise or. I stop at three slots per round because a round with most slots kept would mostly end in a clash report, and I want the random rounds to keep producing timetables as well.

The failure message needs this information too. At present it prints the file, the choice line, the width and the explain flag, followed by the written answer. The kept slots are missing, although they are part of the input that decides the height. With several slots in play that omission would make a failure harder to reproduce, so the message shows them in brackets. Empty brackets mean that no slot was kept.

Random rounds do not guarantee that a particular situation occurs, so I also want a fixed case where timetables still fit. Take A with alternatives 1 to 3, and B and C each with alternatives 4 to 9. With nothing kept free there are 3 * 6 * 5 = 90 timetables. If slots 1, 2, 4, 5 and 6 are kept free, A has only slot 3, and B and C share slots 7, 8 and 9, which leaves 3 * 2 = 6 timetables. The test looks for one of those rows, with the kept slots shown as '-', and for a count of 6. That way the height comparison cannot pass on an answer that ignored the option.

The widths in that case sit at the points where lines start to wrap. A timetable row is 45 characters, so it fits at 45 columns and wraps at 44. The text "6 possible timetables" is 21 characters, so it fits at 21 columns and wraps at 20. Width 0 covers the answer without wrapping. I compare against the height of the written answer instead of hard-coding totals, because the exact layout around the rows belongs to the answer code, and this test should not fix it a second time.

The other fixed case is a clash. The subjects M, P and H have fixed lectures in slots 1 and 2, in slot 5 and in slot 9, and M and P can share slots 3 and 4, so the choice fits when nothing is kept free. Keeping slot 1 makes M clash, keeping 1 and 5 adds P, and keeping 1, 5 and 9 adds H. I turn explain on there, since the advice is what grows with the clashes, and I include narrow widths so that its lines have to wrap. I check only the height, because the wording of the advice is for other tests to settle.

Finally there is the slot table. The header promises that counting changes no table, and the kept slots are probably marked in the slot table while timetables are built. A forgotten mark would break the requirement that the table is blank when answer_choices starts. The existing expectation of nine blanks comes after a count whose options I have not changed, so I add a separate test with slots 1 and 2 kept free. It runs once with a choice that clashes with them and once with P alone, which still fits, because the two outcomes may well leave the code by different paths.

That last test also expects no output, and a height greater than 0, so that a count which returned early with nothing would not pass. All the expectations rest on what the headers promise for answer_line_count and kept_free, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The height of an answer, known before it is written, against the answer
-// itself at several widths.
+// itself at several widths, with and without slots kept free.
 #include "dialogue/answer_size.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   return column > 0 ? rows + 1 + wrap(column) : rows;
 }
 
+// The kept_free set of the slots given as digits: "12" is slots 1 and 2.
+unsigned kept_slots(const std::string& digits) {
+  unsigned set = 0;
+  for (char digit : digits) set |= 1u << (digit - '0');
+  return set;
+}
+
 TEST(AnswerLineCount, IsTheHeightOfTheAnswerWritten) {
   std::mt19937 random(20261225);
   const std::string keys = "ABCDEF,X";
@@ -46,7 +53,11 @@
     for (int i = 0; i < length; ++i) line += keys[random() % keys.size()];
     AnswerOptions options;
     options.explain = random() % 4 != 0;
-    options.kept_free = random() % 2 == 0 ? 0 : (1u << (1 + random() % 9));
+    // Up to three slots kept free; a slot drawn twice counts once.
+    std::string kept;
+    for (int n = static_cast<int>(random() % 4); n > 0; --n)
+      kept += std::to_string(1 + random() % 9);
+    options.kept_free = kept_slots(kept);
     // Each width where a heading, a row or a letter a row wraps differently.
     for (int width : {0, 80, 46, 45, 44, 42, 41, 27, 26, 20, 7, 1}) {
       const std::int16_t choice_count = load_and_read(file, line + ".\n");
@@ -58,7 +69,8 @@
         written = out.text();
       }
       ASSERT_EQ(predicted, height(written, width))
-          << file << line << " width " << width << " explain " << options.explain << "\n"
+          << file << line << " width " << width << " explain " << options.explain
+          << " kept free [" << kept << "]\n"
           << written;
     }
   }
@@ -79,6 +91,41 @@
   }
 }
 
+// With these slots kept free, A has one alternative left and B and C share
+// three: 6 timetables, in rows of 45 columns and a count of 21.
+TEST(AnswerLineCount, CountsTheTimetablesThatKeepSlotsFree) {
+  const std::string file = "A A1 A2 A3.\nB A4 A5 A6 A7 A8 A9.\nC A4 A5 A6 A7 A8 A9.\n.\n";
+  AnswerOptions options;
+  options.kept_free = kept_slots("12456");
+  for (int width : {0, 45, 44, 21, 20}) {
+    const std::int16_t choice_count = load_and_read(file, "abc.\n");
+    const long predicted = answer_line_count(choice_count, options, width);
+    CapturedOutput out;
+    answer_choices(choice_count, options);
+    const std::string written = out.text();
+    ASSERT_NE(written.find(expected_row("--A---BC ")), std::string::npos) << written;
+    ASSERT_NE(written.find("\n6 possible timetables"), std::string::npos) << written;
+    EXPECT_EQ(predicted, height(written, width)) << width;
+  }
+}
+
+// Fixed lectures in one, two and three of the slots kept free.
+TEST(AnswerLineCount, CountsTheClashesWithSlotsKeptFree) {
+  AnswerOptions options;
+  options.explain = true;
+  for (const char* kept : {"1", "15", "159"}) {
+    options.kept_free = kept_slots(kept);
+    for (int width : {0, 80, 20, 7, 1}) {
+      const std::int16_t choice_count =
+          load_and_read("M 1 2 A3 A4.\nP 5 A3 A4.\nH 9.\n.\n", "mph.\n");
+      const long predicted = answer_line_count(choice_count, options, width);
+      CapturedOutput out;
+      answer_choices(choice_count, options);
+      EXPECT_EQ(predicted, height(out.text(), width)) << kept << " width " << width;
+    }
+  }
+}
+
 // Counting writes nothing and leaves the tables as they were.
 TEST(AnswerLineCount, WritesNothing) {
   const std::int16_t choice_count = load_and_read("M 1 2 A3 A4.\nP 5 A3 A4.\nH 1.\n.\n", "mph.\n");
@@ -92,4 +139,20 @@
   EXPECT_EQ(slot_cells(), "         ");
 }
 
+// Nor does it leave the slots kept free marked, whether the choices clash
+// with them (M and H) or fit beside them (P).
+TEST(AnswerLineCount, LeavesSlotsKeptFreeBlank) {
+  AnswerOptions options;
+  options.explain = true;
+  options.kept_free = kept_slots("12");
+  for (const char* line : {"mph.\n", "p.\n"}) {
+    const std::int16_t choice_count =
+        load_and_read("M 1 2 A3 A4.\nP 5 A3 A4.\nH 1.\n.\n", line);
+    CapturedOutput out;
+    EXPECT_GT(answer_line_count(choice_count, options, 80), 0) << line;
+    EXPECT_EQ(out.text(), "") << line;
+    EXPECT_EQ(slot_cells(), std::string(slot_count, blank)) << line;
+  }
+}
+
 }  // namespace
